The tests for an owner's locked balances, on one property and over all of them, check only a few simple figures. They do not compare those figures with the balance rule applied row by row. No other owner has a locked row on the same property, so a property balance that ignored the owner would still pass. Please extend these tests to cover all three fees, a refund, an owner payment, a type that does not count and a four-decimal figure, spread over two month ends and two properties. The existing checks should stay as they are.

The checks in `lockedBalancesTakeLockedLiveRows` settle which rows count: locked rows of any month end do, while voided and open rows do not. The amounts they use are plain. The comment derives 770 for PROP1 from 1000 less 80, less an expense of 150, PROP2 holds 400, and the owner balance is their sum, 1170. Those figures say little about how the balance treats refunds, other fees or fractions of a cent.

There is a second gap in the same test. `GetOwnerBalance(m_otherOwner)` is expected to be `Money()`, so the other owner contributes no locked amount at that point. If `GetOwnerPropertyBalance` selected by property and forgot the owner, PROP1 would still come out at 770. The function takes both an owner and a property, and its header describes sums over an owner's rows, so the owner condition deserves its own check.

For that gap I insert a locked row of 777 for the other owner after the existing checks, and ask again. It goes on PROP1, the fixture's default property. The first owner's PROP1 balance must stay at 770, and the other owner's must be 777. A query without the owner condition would return 1547 and fail. Inserting the row last matters, because placed earlier it would break the expectation that the other owner's balance is zero, and I do not want to change that check.

For the rule itself I add a separate test with its own rows, so that the worked figures in the present test stay readable. On PROP1, an R row of 1000 with fees of 80, 20 and 5.5 gives 894.5, an RR row of 100 with commission 8 gives -92, an OP row of 600 gives -600, and an A row gives nothing. The sum is 202.5. If the user-defined fee were ignored, the result would be 208. If the refund did not give its commission back, it would be 194.5. Neither mistake shows in the 770 that the present lines check.

On PROP2, a D row of 200 with commission 16 gives 184, and an O row of 333.33 with commission 24.9997 gives 308.3303, which makes 492.3303. That pins down all four stored decimals, because rounding to cents anywhere would change the figure. The owner balance is then 694.8303. The rows are shared between the May and June month ends on both properties, so a query that took just the latest month end would fail for each property as well as for the owner.

Literal expectations alone would work, but `OwnerBalanceRule` is documented as being kept in two forms that must agree: an SQL expression for sums made by the engine, and `effect` for code that walks the rows. I therefore add a helper that selects the locked live rows of an owner and adds up `effect` over them. The tests compare both the helper and the `TDM` operations with the same literal figure. When something disagrees, the failing line then shows whether the rule or the query is at fault.

The helper takes an optional property, and an empty one means all of them. I filter the property in C++ instead of binding it into the SQL, because `Query` binds an empty text as NULL and a comparison with NULL matches no row. Reading `propertyID` with each row avoids a second statement and keeps the selection short: the owner, a month end that is set, and no void time. I also use the helper for the existing 770, which confirms that it leaves out the voided and open rows already present there.

Only the tests change, so no caller of the data module notices anything. The comment at the top of the file describes what is checked for each balance, so it should also mention the comparison of the locked balances with the rule row by row. I expect the new checks to pass with the program as it stands, since each figure follows from the documented rule and the documented selection of rows, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that the owner balance rule gives the same figure as a SQL expression summed over trans
  * and as OwnerBalanceRule::effect applied row by row. It then checks which rows each TDM balance
  * and count query takes. The current balance takes open live rows of the period. Property and
- * owner balances take locked live rows. Stored month end balances are looked up by eomID. init
+ * owner balances take locked live rows and are compared with the rule applied row by row as well.
+ * Stored month end balances are looked up by eomID. init
  * builds a fresh test database with two owners, two properties of the first owner and an open
  * period of July 2024, and connects a TDM to the same folder with a matching EOMStart and EOMEnd.
  */
@@ -27,6 +28,7 @@
     void ruleAgreesInSqlAndRowByRow();
     void currentBalanceTakesOpenLiveRowsOfThePeriod();
     void lockedBalancesTakeLockedLiveRows();
+    void lockedBalancesFollowTheRule();
     void storedOwnerBalancesByMonthEnd();
     void openingTrustBalanceIsTheHighestMonthEnd();
     void transCounts();
@@ -68,6 +70,25 @@
     Money sum;
     while (q.next())
         sum += OwnerBalanceRule::effect(q.text(0), q.money(1), q.money(2), q.money(3), q.money(4));
+    return sum;
+}
+
+// The locked selection of the property and owner balances, walked row by row through the rule. An
+// empty propertyID takes every property.
+Money rowByRowLockedBalance(Database& db, qint64 ownerID, const QString& propertyID = QString())
+{
+    Query q(db.connection(), QStringLiteral(R"(
+SELECT propertyID, transtype, gross, comm, comm_management, comm_userdefined
+FROM trans
+WHERE ownerID = ? AND eomID IS NOT NULL AND voidID IS NULL
+ORDER BY transID
+)"));
+    q.bind(ownerID).exec();
+    Money sum;
+    while (q.next()) {
+        if (propertyID.isEmpty() || q.text(0) == propertyID)
+            sum += OwnerBalanceRule::effect(q.text(1), q.money(2), q.money(3), q.money(4), q.money(5));
+    }
     return sum;
 }
 
@@ -221,12 +242,47 @@
 
     // Locked rows of any month end count; voided and open rows do not. PROP1 gets rows with no
     // property given: 1000 less 80 from June, less the 150 May expense, gives 770.
+    QCOMPARE(rowByRowLockedBalance(m_t->db, m_owner, QStringLiteral("PROP1")), m("770"));
     QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, QStringLiteral("PROP1")), m("770"));
     QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, QStringLiteral("PROP2")), m("400"));
     QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, QStringLiteral("NONE")), Money());
     // The owner balance adds every property: 770 + 400 = 1170.
     QCOMPARE(m_dm->GetOwnerBalance(m_owner), m("1170"));
     QCOMPARE(m_dm->GetOwnerBalance(m_otherOwner), Money());
+
+    // A locked row of the other owner on PROP1 counts for that owner alone.
+    Fixture::insertTrans(m_t->db, {.gross = m("777"), .ownerID = m_otherOwner, .eomID = june});
+    QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, QStringLiteral("PROP1")), m("770"));
+    QCOMPARE(m_dm->GetOwnerPropertyBalance(m_otherOwner, QStringLiteral("PROP1")), m("777"));
+}
+
+void tst_OwnerBalances::lockedBalancesFollowTheRule()
+{
+    const qint64 may = Fixture::insertClosedMonth(m_t->db, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const qint64 june = Fixture::insertClosedMonth(m_t->db, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    const QString prop1 = QStringLiteral("PROP1");
+    const QString prop2 = QStringLiteral("PROP2");
+    auto row = [&](const char* type, const char* gross, Fixture::Trans t) {
+        t.transtype = QString::fromLatin1(type);
+        t.gross = m(gross);
+        t.ownerID = m_owner;
+        Fixture::insertTrans(m_t->db, t);
+    };
+    // PROP1: 894.5 - 92 - 600 = 202.5; the type A row adds nothing.
+    row("R", "1000", {.comm = m("80"), .comm_management = m("20"), .comm_userdefined = m("5.5"), .eomID = may});
+    row("RR", "100", {.comm = m("8"), .eomID = june});
+    row("OP", "600", {.eomID = june});
+    row("A", "30", {.eomID = june});
+    // PROP2: 184 + 308.3303 = 492.3303.
+    row("D", "200", {.comm = m("16"), .propertyID = prop2, .eomID = may});
+    row("O", "333.33", {.comm = m("24.9997"), .propertyID = prop2, .eomID = june});
+
+    QCOMPARE(rowByRowLockedBalance(m_t->db, m_owner, prop1), m("202.5"));
+    QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, prop1), m("202.5"));
+    QCOMPARE(rowByRowLockedBalance(m_t->db, m_owner, prop2), m("492.3303"));
+    QCOMPARE(m_dm->GetOwnerPropertyBalance(m_owner, prop2), m("492.3303"));
+    QCOMPARE(rowByRowLockedBalance(m_t->db, m_owner), m("694.8303"));
+    QCOMPARE(m_dm->GetOwnerBalance(m_owner), m("694.8303"));
 }
 
 void tst_OwnerBalances::storedOwnerBalancesByMonthEnd()
